The sensor tests check that a refused or failed call returns 2 or false, but they say little about what the call leaves behind, although the headers promise it. Please cover those promises. A list with too little room still gives the first numbers and the full count, also with no room and a null array. Looking up an unknown sensor gives zeros and a blank description. Refused values, including a longitude above 360 degrees, leave an existing sensor as it was. `findsendata` stays silent about an unknown number, whereas `getsendata` logs it. Callers rely on these results.

The sensor tests look mostly at return values when a call is refused. `FamilyListSensors(2, numbers, &count)` has to return 2, `FamilyGetSensor(330, ...)` has to return 2, the refused `FamilyAddSensor` calls have to return 2, and `findsendata(92345, sensor)` has to return false. The headers promise more than that. The list holds the first `room` numbers, the outputs for an unknown sensor are zero and blank, a refused value changes nothing, and `findsendata` logs nothing. A library that returned the right code and broke one of these promises would mostly pass today.

The list call shows the gap well. With four sensors known and room for two, the present lines expect 2 and then list again into the same array, so whatever the short call wrote is overwritten before anything reads it. I start `numbers` at -1 in all four elements and compare the whole array right after the short call. It has to be 7, 1001, -1, -1, which shows both that the first two numbers arrive and that nothing goes past the room given. The count has to be 4 at that point.

The header also allows a null array when the room is 0, which is the natural way to ask for the count alone. I set `count` back to 0 before that call, because otherwise the 4 from the call before it would satisfy the check. The call has to return 2, since four sensors are more than a room of 0, and it has to set `count` to 4. The second listing in the existing test then still gets the size that it needs.

For single sensors I want one helper in the fixture that calls `FamilyGetSensor` and returns the result, description, latitude, longitude and height together. Repeating the output variables and four comparisons at each use would be longer and would make it easy to reuse values from an earlier call. The helper therefore fills the description with question marks and starts the numbers at -1. An output that the library does not write then shows up as a mismatch. For number 330 the expected tuple is 2, an empty text and three zeros, so the check of the return value stays part of the comparison.

The loop over refused values runs after `FamilyRemoveSensors`, so most of its calls aim at number 1 while no such sensor exists, and nothing looks at the number afterwards. I add sensor 1 with the description "kept", latitude 12.5, longitude -45.25 and height 100 first, and read it back after each refusal. With latitude 90.001, the present lines accept any library that returns 2, even one that has already overwritten the sensor. The new lines require 12.5, -45.25 and 100 to be there still.

The same loop tries a longitude of -180.001 but none above the upper limit, which the header puts at 360 degrees. I add 360.001 with latitude 0, which has to be refused like the others. The failure message prints only the latitude, which is 0.0 for both bad longitudes as well as for the bad number, so I print the longitude too. I leave out an infinite or NaN height, because the header gives no range for heights and I would be guessing at the result.

For the look-up that stays silent, `TestLog` from the test headers already collects both errors and information lines. I let one live around `findsendata(92345, sensor)` and require both lists to be empty. An empty list alone would prove little if the callback were not working, so `getsendata` with the same number follows, and it has to return 2 and leave a message. The header says only that this case is logged, so I accept either severity and do not fix the wording or the number of messages.

I keep these checks in the tests that already set up the sensors they need. They should hold with the library as it stands, since each expectation comes from a sentence in the headers. The helper reads its text through `chararrtostr`, which drops trailing blanks, so it compares the description without testing the padding of all 512 characters. That is enough here, because the subject is what a refused call leaves behind and not the text format.

@@ -38,6 +38,18 @@
     // Writes the content into the test's own folder and loads it, returning the library's 0 or 2.
     int load(const std::string& content) { return FamilyLoadSensors(folder_.write("sensors.csv", content).c_str()); }
 
+    // Result, description without trailing blanks, latitude, longitude and height.
+    using Found = std::tuple<std::int32_t, std::string, double, double, double>;
+
+    // Reads a sensor with FamilyGetSensor. The outputs start as question marks and -1, so that one
+    // which the library does not write is noticed.
+    static Found place(std::int32_t number) {
+        std::string description(kTextLength, '?');
+        double latitude = -1, longitude = -1, height = -1;
+        const std::int32_t result = FamilyGetSensor(number, description.data(), &latitude, &longitude, &height);
+        return Found(result, std::string(chararrtostr(description.data())), latitude, longitude, height);
+    }
+
     const obs::test::TempFolder folder_;
     const std::string file_ = folder_ / "sensors.csv";
 };
@@ -54,10 +66,16 @@
     EXPECT_EQ(desctokey("A description of more than 24 columns"), 1002);
     EXPECT_EQ(desctokey("CDE_ESP      "), 1002);  // the built-in site is still known
     EXPECT_EQ(FamilyAddSensor(7, "x", 0, 0, 0), 0);
-    int32_t numbers[4], count = 0;
-    // With room for only 2 the call returns 2 and sets count to the full number, 4, so a second
-    // call with that size succeeds.
+    int32_t numbers[4] = {-1, -1, -1, -1}, count = 0;
+    // With room for only 2 the call returns 2, gives the first two numbers and leaves the rest of
+    // the array alone. It sets count to the full number, 4, so a later call with that size succeeds.
     EXPECT_EQ(FamilyListSensors(2, numbers, &count), 2);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 4), (std::vector<int32_t>{7, 1001, -1, -1}));
+    // With no room the array may be null, and the count is still given.
+    count = 0;
+    EXPECT_EQ(FamilyListSensors(0, nullptr, &count), 2);
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(FamilyListSensors(count, numbers, &count), 0);
     // Numbers come back sorted, built-in sites 1001 and 1003 among them.
     EXPECT_EQ(std::vector<int32_t>(numbers, numbers + count), (std::vector<int32_t>{7, 1001, 1002, 1003}));
@@ -65,12 +83,15 @@
     // removal.
     FamilyRemoveSensors();
     EXPECT_EQ(desctokey("A description of more than 24 columns"), -1);
-    EXPECT_EQ(FamilyGetSensor(330, description, &latitude, &longitude, &height), 2);
-    // A negative number, a latitude above 90, a longitude below -180 and a NaN latitude are each
-    // refused with 2.
+    // The outputs for an unknown sensor are blank and zero.
+    EXPECT_EQ(place(330), Found(2, "", 0, 0, 0));
+    // A negative number, a latitude above 90, a longitude below -180 or above 360 and a NaN latitude
+    // are each refused with 2, and the sensor that is there already stays as it was.
+    EXPECT_EQ(FamilyAddSensor(1, "kept", 12.5, -45.25, 100), 0);
     for (const auto& [number, badLatitude, badLongitude] :
-         {std::tuple{-1, 0.0, 0.0}, {1, 90.001, 0.0}, {1, 0.0, -180.001}, {1, std::nan(""), 0.0}}) {
-        EXPECT_EQ(FamilyAddSensor(number, "x", badLatitude, badLongitude, 0), 2) << badLatitude;
+         {std::tuple{-1, 0.0, 0.0}, {1, 90.001, 0.0}, {1, 0.0, -180.001}, {1, 0.0, 360.001}, {1, std::nan(""), 0.0}}) {
+        EXPECT_EQ(FamilyAddSensor(number, "x", badLatitude, badLongitude, 0), 2) << badLatitude << ' ' << badLongitude;
+        EXPECT_EQ(place(1), Found(0, "kept", 12.5, -45.25, 100)) << badLatitude << ' ' << badLongitude;
     }
 }
 
@@ -154,8 +175,13 @@
             EXPECT_NEAR(found[i], station.positionM[i] + station.velocity[i] * kYears, kOneMillimetre);
     }
     SensorData sensor;
-    // findsendata reports an unknown number with false.
+    TestLog messages;
+    // findsendata reports an unknown number with false and logs nothing.
     EXPECT_FALSE(findsendata(92345, sensor));
+    EXPECT_TRUE(messages.errors.empty() && messages.informations.empty());
+    // getsendata logs the same number, which also shows that messages arrive here.
+    EXPECT_EQ(getsendata(92345, sensor), 2);
+    EXPECT_FALSE(messages.errors.empty() && messages.informations.empty());
 }
 
 }  // namespace
